The second workstation's peer program can type into a cell it was not asked to touch and still report success. A "type" command naming a field that has no column in the grid is typed anyway and answered with the entry's row. An "add" whose F4 leaves the grid on the record it stood on types the new name over that record. In both cases the peer should type nothing and answer with row 0, as "type" already does for an entry that is not shown. Otherwise a test can spoil its own data and blame the dictionary program.

The peer reports where it typed, and a test relies on that number. For "type", the only condition today is that rowOf finds a row for the entry. If it does, typeOnce runs, and the answer is "typed" with that row. For "add", there is no condition at all: F4 is sent to DTable, the events settle, and whatever DTable1->row() then says is taken as the new row. The name is typed into field 6 of that row.

The first weakness is the field number. typeInto asks g4fieldCol for the column and clicks at the place computed from it, without checking that there is such a column. cellText in the same driver header does check, and treats a column of 0 or less as absent. So reading an unknown field gives an empty text, while typing into one still clicks, presses Delete, types and presses Enter. Those keys probably reach whichever cell the click left current, or a cell that was current before.

The second weakness is worse, because it damages a stored entry. If F4 opens no new row, the current row is still the old one. On a second workstation that is quite conceivable, for instance when a pending row cannot be written first; I infer that from the peer's purpose, not from the F4 code. The peer then empties the name of an existing entry, types the new one there and answers "added" with that entry's row.

Two examples show the difference. Suppose entry 3 stands in row 3 and the command is "type 3 99 Paliwo", with no column for field 99. The present lines run the typing and answer "typed 3"; the new ones type nothing and answer "typed 0". Now suppose the grid stands on row 5, which shows record 12, and F4 is refused. The present lines overwrite the name in row 5 and answer "added 5"; the new ones see record 12 before and after the key and answer "added 0".

To recognise a refused F4 I compare the record number of the current row before and after the key, using g4rowRecNo as rowOf does. Comparing row numbers alone is not safe, because a new row may be inserted at the position where the old one stood. Comparing the number of rows assumes that the grid always grows by one, which I cannot take for granted. Looking for a message box is not reliable either: a box can be a mere warning, as the first edit of a run already shows. The refusal counts only when the record number is above 0, because rowOf treats lower values as rows without a stored record. An empty grid, where both readings may be 0, therefore still goes on to type as it does now.

That last condition has a cost. If the grid already stands on a new row without a record number and F4 does nothing, both readings are 0 and the name goes into that same row. No stored record is overwritten then, and refusing there could break a valid "add" on an empty dictionary, so I accept it.

The row and column checks belong in typeOnce, since both commands go through it. It can return the row it typed in, or 0, and the commands pass that straight into their answers. The second typing after the first edit's warning stays as it is. Row 0 is the natural answer because "type" already gives it for an entry that no row shows, so the shape of the reply lines does not change. The comment at the top has to say what 0 means.

A test should pin down both refusals from the outside: after "type" with a field the grid lacks, the answer is "typed 0" and the entry's shown fields read as before; after an F4 that is refused, the answer is "added 0" and the name of the entry under the cursor is unchanged. An ordinary "add" should still answer with a row above 0, including on an empty grid.

@@ -9,6 +9,9 @@
 //   write                       the pending rows written                      -> "written <1 pending|0>"
 //   refresh                     the grid read again from the table            -> "refreshed"
 //   cell <nr> <field>           the grid's text of entry nr                   -> "cell <text>"
+//
+// "typed 0" and "added 0" say that nothing was typed: no row shows entry nr, the grid has
+// no column for the field, or F4 left the grid on the record it stood on.
 #include "programs/taxwords/tests/tw_fixture.h"
 
 #include "ui/MV_IBOX.h"
@@ -17,16 +20,41 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The first edit of a run stops at its warning: the cell is typed again after it.
-void typeOnce(int row, int field, const QString& text)
+// The row typed in; 0, and nothing typed, without a row or a column for the field (the
+// click would meet another cell).
+int typeOnce(int row, int field, const QString& text)
 {
+    if (row <= 0 || g4fieldCol(dc7Table, field) <= 0) return 0;
     const size_t before = ib7seam::boxes().size();
     twtest::typeInto(row, field, text);
     if (ib7seam::boxes().size() > before) twtest::typeInto(row, field, text);
+    return row;
+}
+
+// The record the grid's current row shows (0 on the heading).
+std::int32_t currentRecord()
+{
+    const int row = twtest::window().DTable1->row();
+    return row > 0 ? g4rowRecNo(dc7Table, row) : 0;
+}
+
+// F4 pressed in the grid: the row it opened, 0 when the grid still stands on the stored
+// record it stood on (a name typed there would overwrite that entry's).
+int openNewRow()
+{
+    const std::int32_t before = currentRecord();
+    forms::testing::FormDriver d(twtest::window());
+    d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
+    forms::testing::settle();
+    const std::int32_t now = currentRecord();
+    if (now > 0 && now == before) return 0;
+    return twtest::window().DTable1->row();
 }
 
 } // namespace
@@ -43,15 +71,10 @@
         [](const QStringList& w) {
             const QString& cmd = w[0];
             if (cmd == QLatin1String("type") && w.size() >= 4) {
-                const int row = twtest::rowOf(w[1].toInt());
-                if (row > 0) typeOnce(row, w[2].toInt(), w.mid(3).join(QLatin1Char(' ')));
+                const int row = typeOnce(twtest::rowOf(w[1].toInt()), w[2].toInt(), w.mid(3).join(QLatin1Char(' ')));
                 testsupport::peerSay("typed " + std::to_string(row));
             } else if (cmd == QLatin1String("add") && w.size() >= 2) {
-                forms::testing::FormDriver d(twtest::window());
-                d.key(QStringLiteral("DTable"), 1, Qt::Key_F4);
-                forms::testing::settle();
-                const int row = twtest::window().DTable1->row();
-                typeOnce(row, 6, w.mid(1).join(QLatin1Char(' ')));
+                const int row = typeOnce(openNewRow(), 6, w.mid(1).join(QLatin1Char(' ')));
                 testsupport::peerSay("added " + std::to_string(row));
             } else if (cmd == QLatin1String("write")) {
                 testsupport::peerSay(std::string("written ") + (mvtRowsStayPending() ? "1" : "0"));
